In the operator platform benchmark, `getsOurs` gives up on a request after ten seconds but leaves it in flight. Its completion still refers to variables of the abandoned iteration, so a late reply writes to dead stack memory as soon as the main loop runs again, and the stray request can disturb later measurements. A request that gets no answer in time must have no effect after the wait ends. The benchmark should also stop at the first request that fails, and its error should say whether a request failed or timed out. The measured work of a good run stays the same.

`getsOurs` sends `kRequests` GETs one after another. For each it declares `arrived` inside the loop body, passes `DoHTTPRequestWithUrl` a lambda that captures everything by reference, and runs the main loop with `runUntil` until `arrived` is true or 10.0 seconds have passed. When the wait runs out, the `break` leaves the loop, `done` falls short of `kRequests`, and the state is skipped with "a request failed".

The trouble is what that `break` leaves behind. The returned request is discarded, but a started `HttpRequest` keeps itself alive until its callbacks have run, so dropping the pointer does not stop it. Its default time-out is 60 seconds, and unless the platform client sets a shorter one, which still has to be checked, the request can easily outlive a ten-second wait. The completion then holds references to `arrived`, which dies at the `break`, and to `failed`, which dies when the iteration is left.

Nothing goes wrong until the main loop runs again, but that is probably soon. The two sides of the pair run by turns, and skipping one turn probably does not keep the later ones from running. The next turn of `getsOurs` pumps the same main loop, the late completion is delivered there, and it writes through both references into stack memory that now belongs to something else. That can corrupt the new turn's own variables, and the symptom would appear far from its cause.

Take a reply that stalls at `i` equal to 41. Today `runUntil` answers false after ten seconds, `done` is 41, the turn is skipped with "a request failed", and the request is still running with its dangling lambda. With the change, the wait ends with the outcome still `late`, the request is ended on the spot, the loop stops, and the message is "a request timed out". No completion is left that could run later.

I fix this by ending the request instead of making its state outlive the iteration. `clearDelegatesAndCancel` is documented to end a request now with no callback run, which is exactly the guarantee a caller with local state needs. `cancel` would be the wrong call, because it reports through the failure callbacks. The other obvious route is to put the flags in a `shared_ptr` captured by value. That removes the dangling write, but it adds an allocation per request inside the timed region, and the abandoned transfer would still occupy the network thread and the server while another turn is being measured.

To cancel the request I have to keep the returned pointer, and the lifetimes are easiest to follow when one request is one function. `getThroughClient` therefore owns both the outcome and the request, and it returns only once the completion has run or the request has been ended. The outcome starts as `late` and the completion turns it into `replied` or `failed`, so a single variable serves as the arrival flag and the result, and the wait simply asks whether it is still `late`. I check the pointer before using it, since the header does not promise that it is always set.

There is a smaller flaw in the same loop. A completion that receives nothing sets `failed`, yet the loop carries on. If the very first GET fails, the present code still sends the other 199 before it skips the turn, unless one of those waits out its own ten seconds and ends the loop. Making the loop condition depend on the outcome stops it after that first request. The text in this case remains "a request failed", and only the timed-out case gets new wording, because a silent server and a refused or unreadable reply call for different investigations.

A good run should measure the same work as before. Every iteration still sends `kRequests` GETs, each through the same client call, the same main loop and the same ten-second limit, and `DoNotOptimize` still sees each reply. The request object now lives until the helper returns instead of until the loop is finished with it, but it is still released inside the timed region, so its destruction is counted as before. The limit becomes `kReplyWaitSeconds`, because the comment on the outcome refers to it. I also include `<optional>` and the request header directly, now that the file uses the request itself.

A check of this behaviour would use the loopback server's held replies. With the route held, the benchmark should report the time-out text, and after `release()` a further spin of the main loop should run no completion, ideally under an address sanitizer. A route answering status 500 should give "a request failed" with one request counted by the server, because the client treats any status other than 200 as a failure.

@@ -1,6 +1,7 @@
 // 200 sequential GETs of a small platform reply through the operator platform client (network
 // thread, JSON parse, expiry check, main-loop hand-back) next to the same GETs done directly with
 // one reused libcurl easy handle, against a loopback server in this process.
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,14 @@
 #include "bench/support/RawCurlGet.h"
 #include "common/net/HTTPLogicDataBuilder.h"
 #include "platform/core/RunLoop.h"
+#include "platform/net/HttpRequest.h"
 #include "tests/support/LoopbackServer.h"
 
 namespace {
 
 constexpr int kRequests = 200;
+// How long one request may take, in real time, before the benchmark gives up on it.
+constexpr double kReplyWaitSeconds = 10.0;
 constexpr const char* kReply = R"({"code":0,"msg":"","value":[{"iconUrl":"a.png","name":"banner","linkUrl":"x"}]})";
 
 testsupport::LoopbackServer& server() {
@@ -32,23 +36,33 @@
     return url;
 }
 
+// How one GET through the platform client ended; `late` when no completion ran within
+// `kReplyWaitSeconds`.
+enum class Outcome { replied, failed, late };
+
+// One GET through the platform client, waited for on the main loop. The completion writes to a
+// local of this call, so a request still unanswered when the wait is over is ended here: it must
+// neither call back during a later turn nor take time from one.
+Outcome getThroughClient(const std::string& url) {
+    Outcome outcome = Outcome::late;
+    const auto request =
+        HTTPLogicDataBuilder::DoHTTPRequestWithUrl(url, [&](std::optional<core::Value> reply) {
+            outcome = reply ? Outcome::replied : Outcome::failed;
+            benchmark::DoNotOptimize(reply);
+        });
+    const bool answered =
+        core::RunLoop::main().runUntil([&] { return outcome != Outcome::late; }, kReplyWaitSeconds);
+    if (!answered && request) request->clearDelegatesAndCancel();
+    return outcome;
+}
+
 void getsOurs(benchmark::State& state) {
     const std::string& url = replyUrl();
     for (auto _ : state) {
-        int done = 0;
-        bool failed = false;
-        for (int i = 0; i < kRequests; ++i) {
-            bool arrived = false;
-            HTTPLogicDataBuilder::DoHTTPRequestWithUrl(url, [&](std::optional<core::Value> reply) {
-                arrived = true;
-                failed = failed || !reply;
-                benchmark::DoNotOptimize(reply);
-            });
-            if (!core::RunLoop::main().runUntil([&] { return arrived; }, 10.0)) break;
-            ++done;
-        }
-        if (done != kRequests || failed) {
-            state.SkipWithError("a request failed");
+        Outcome outcome = Outcome::replied;
+        for (int i = 0; i < kRequests && outcome == Outcome::replied; ++i) outcome = getThroughClient(url);
+        if (outcome != Outcome::replied) {
+            state.SkipWithError(outcome == Outcome::late ? "a request timed out" : "a request failed");
             break;
         }
     }
